At the city's southern edge, the two avenues run down to the quay and stop. The quay's stone face is drawn straight across them, so a road with a marked centre line ends at a wall above the river. Please have both avenues carry on south over bridges, with the roadway and its centre line continuing in step from the city's ground. The bridges need parapets, stone piers standing in the water and a shadow beside them. The scenery must still depend on position alone, so separately painted areas keep matching. The ground inside the city should look as it does today.

The scenery function decides each pixel from its map coordinates. Inside the map's columns, rows from 0 up to `kLandBottom` take the city's ground, and the next `kQuayFace` rows take the quay's face. `kLandBottom` is 29 * 20 + 52 + 20, which is 652, so the face covers rows 652 to 659. The test that selects the face looks only at `withinColumns` and the row. It never asks whether the column is an avenue.

That is the cause of the dead end. `GroundAt` draws an avenue with a dark kerb on both sides, asphalt between them and a dashed centre line, all the way down to row 651. At row 652 `QuayFaceAt` takes over for the avenue columns just as for the paved ones. Its first row is a plain `CreamDark` edge, so the road meets a wall without any sign that this is deliberate.

I considered closing the avenues off with a barrier or with steps down to the water. Either would explain the end of the road, but it would also need the ground's last row to change, and that ground should stay as it is. A bridge changes only what lies from row 652 on, and it suits a road that already points at the river. I limit it to the southern edge, because that is where this code lays avenue ground beyond the picture. At the other edges I would have to assume what the map picture shows.

The roadway has to look the same on land and on the bridge, so the marking rule should exist once. I move the asphalt and the dashes out of `GroundAt` into `RoadAt`, which takes the position across the avenue and the map row. `GroundAt` keeps the kerb test and calls `RoadAt` for everything between the kerbs. The row and cell arithmetic is unchanged, so an avenue pixel on land gets the colour it gets today.

Sharing the rule also keeps the dashes in step. A dash appears in even cell rows, from the fifth to the sixteenth pixel row of the cell. Cell row 29 ends at map row 651 and is odd, so it has no dash. Cell row 30 starts at 652 and is even, so the first dash on the bridge covers rows 656 to 667. Counting dashes from the bridge's own start would work only by coincidence, and it would break if `kLandBottom` ever moved.

Take the pixel (139, 652). It is in column 3, at position 19 across the avenue. Today it falls in the face's first row, where the depth is 0, and comes out as `CreamDark`. With the bridge, `DeckAt` finds it well inside the parapets and passes it to `RoadAt`. The cell row is even, but the pixel is in the cell's first row, above the dash, so the result is `Asphalt`. Four rows lower, at (139, 656), the same path gives the `CreamDark` of the centre line.

The deck is exactly as wide as the avenue, 40 pixels. Its outermost pixel on each side is `PaveDark`, which continues the kerb line from the land. The next two pixels are the parapet in `PaveLight`, with a darker post on four rows out of every twenty. The first post starts at row 652, so each parapet begins with a post at the quay. The asphalt is therefore two pixels narrower on each side than on land, which is a small step and reads as the parapet starting.

Piers need to know how far a pixel is from the deck, and the pixel itself is in a neighbouring column. `BesideAvenue` returns 0 on an avenue, the distance in pixels when an adjacent column is an avenue, and a full column width otherwise. Columns 3 and 11 are far enough apart that no column lies next to both, so the order of the two neighbour checks does not matter. It uses `FloorDiv` and `FloorMod`, because x can be negative west of the map.

`PierReach` gives the pier's width beside the deck for a row: 6 pixels at the pier's middle, one less for each row away, and 0 from six rows away. The piers repeat every 80 rows, with the first middle at row 692. At that row, (165, 692) is 6 pixels from the deck and becomes the pier's dark outline, and (160, 692) becomes plain `Pave`. Today both pixels are below the face and are presumably river water. The next two pixels, at x 166 and 167, become `WaterDark`, and from x 168 on the existing code decides.

Piers and shadow start only below the face, at `kLandBottom + kQuayFace`, because a shadow meant for water makes no sense on the stone. The deck starts eight rows earlier and covers the face. Where a reach is 0, the two shadow pixels lie directly beside the deck, so the shadow follows the piers' outline. I place the whole check ahead of the face's test, so the face remains as it is between the bridges, and its comment should now say that the bridges cover it at the avenues.

None of this keeps any state, so an area painted alone still agrees with its neighbours. `PaintView` uses the scenery only outside the map picture, which is 602 rows high, so the picture itself does not change. Drawings that reach over the map's edge are painted after the scenery and will therefore lie over the bridge as they do over the quay. The extra work per pixel is a few integer operations, and only for rows from 652 on. The bridges have no far end, since no opposite bank exists in this scenery as far as I know.

A test should pin the join: asphalt at (139, 651) and (139, 652), and `CreamDark` at (139, 656). It should check (160, 692), (165, 692) and (166, 692) for stone, outline and shadow, and a paved column such as (200, 652) for the unchanged `CreamDark` edge. Painting a rectangle across row 692 in one piece and again in several pieces should give identical pixels. Any existing check that expects stone or water in the avenue columns south of row 651 would have to be looked at, though I have no reason to think there is one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "frontend/view_palette.h"
 #include "model/sprite_catalogue.h"
@@ -17,6 +18,14 @@
 constexpr int kTileTop = 52;
 constexpr int kLandBottom = 29 * 20 + kTileTop + 20;  // first map row below the last row's ground
 constexpr int kQuayFace = 8;                           // the embankment's front, seen from the south
+constexpr int kColumnWidth = 40;
+
+// The bridges that carry the avenues south from the quay.
+constexpr int kParapet = 3;       // each side of the deck, its dark outer line included
+constexpr int kPostSpacing = 20;  // rows from one parapet post to the next
+constexpr int kPierSpacing = 80;  // rows from one pier to the next
+constexpr int kPierReach = 6;     // how far a pier's point stands out beside the deck
+constexpr int kBridgeShadow = 2;
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int FloorMod(int a, int b) { return a - FloorDiv(a, b) * b; }
@@ -29,6 +38,23 @@
 }
 
 bool IsAvenue(int column) { return column == 3 || column == 11; }
+
+// How far x lies beside an avenue: 0 on it, 1 for the first pixel next to it, and a whole
+// column's width where neither neighbouring column is an avenue.
+int BesideAvenue(int x) {
+    const int column = FloorDiv(x, kColumnWidth), cx = FloorMod(x, kColumnWidth);
+    if (IsAvenue(column)) return 0;
+    if (IsAvenue(column - 1)) return cx + 1;
+    if (IsAvenue(column + 1)) return kColumnWidth - cx;
+    return kColumnWidth;
+}
+
+// The avenues' roadway, the same on land and on the bridges: asphalt with a dashed centre line.
+std::uint32_t RoadAt(int cx, int y) {
+    const int row = FloorDiv(y - kTileTop, 20), cy = FloorMod(y - kTileTop, 20);
+    if (row % 2 == 0 && (cx == 19 || cx == 20) && cy >= 4 && cy < 16) return vc::CreamDark;
+    return vc::Asphalt;
+}
 
 // The river: dark water with short light ripples that line up in loose rows.
 std::uint32_t WaterAt(int x, int y) {
@@ -45,19 +71,31 @@
 // The city's ground as the map lays it, for the rows the picture cuts off: paving slabs,
 // and the two avenues running on to the quay.
 std::uint32_t GroundAt(int x, int y) {
-    const int column = x / 40, cx = x % 40;
-    const int row = FloorDiv(y - kTileTop, 20), cy = FloorMod(y - kTileTop, 20);
-    if (IsAvenue(column)) {
-        if (cx == 0 || cx == 39) return vc::PaveDark;
-        if (row % 2 == 0 && (cx == 19 || cx == 20) && cy >= 4 && cy < 16) return vc::CreamDark;
-        return vc::Asphalt;
-    }
+    const int column = x / kColumnWidth, cx = x % kColumnWidth;
+    const int cy = FloorMod(y - kTileTop, 20);
+    if (IsAvenue(column)) return cx == 0 || cx == kColumnWidth - 1 ? vc::PaveDark : RoadAt(cx, y);
     if (cy == 0) return vc::PaveLight;
     if (cx % 10 == 0 || cy == 10) return vc::PaveDark;
     return vc::Pave;
 }
 
+// A bridge's deck, as wide as its avenue: the roadway between two stone parapets with posts.
+std::uint32_t DeckAt(int cx, int y) {
+    const int side = std::min(cx, kColumnWidth - 1 - cx);
+    if (side == 0) return vc::PaveDark;
+    if (side < kParapet) return (y - kLandBottom) % kPostSpacing < 4 ? vc::CreamDark : vc::PaveLight;
+    return RoadAt(cx, y);
+}
+
+// How far a bridge's pier stands out on each side of the deck at map row y: pointed against
+// the stream, widest at the pier's middle, and 0 between the piers.
+int PierReach(int y) {
+    const int fromMiddle = std::abs(FloorMod(y - kLandBottom, kPierSpacing) - kPierSpacing / 2);
+    return std::max(0, kPierReach - fromMiddle);
+}
+
 // The stone face of the quay under the city's southern edge, in courses of dressed stone.
+// The bridges cover it where the avenues leave the city.
 std::uint32_t QuayFaceAt(int x, int y) {
     const int depth = y - kLandBottom;
     if (depth == 0) return vc::CreamDark;
@@ -69,6 +107,16 @@
 std::uint32_t SceneryAt(int x, int y) {
     const bool withinColumns = x >= 0 && x < kMapWidth;
     if (withinColumns && y >= 0 && y < kLandBottom) return GroundAt(x, std::max(y, kTileTop));
+    // The bridges: the deck from the quay's edge on, the piers and the shadow on the water only.
+    if (y >= kLandBottom) {
+        const int beside = BesideAvenue(x);
+        if (beside == 0) return DeckAt(FloorMod(x, kColumnWidth), y);
+        if (y >= kLandBottom + kQuayFace) {
+            const int reach = PierReach(y);
+            if (beside <= reach) return beside == reach ? vc::PaveDark : vc::Pave;
+            if (beside <= reach + kBridgeShadow) return vc::WaterDark;
+        }
+    }
     if (withinColumns && y >= kLandBottom && y < kLandBottom + kQuayFace) return QuayFaceAt(x, y);
     // The quay's coping: a light stone edge on the city's side, its shadow on the water.
     const int outX = x < 0 ? -x : x >= kMapWidth ? x - kMapWidth + 1 : 0;
